The loading screen covers every change of game state, but its count is checked step by step only for the first load. A later load is checked only for where it ends up, so one that skipped percentages, showed the wrong text or bar, or hid too early could pass. Please hold later loads to the same standard: a slow one, one restarted while counting, and ones whose scene is ready soon after they begin. Also check that the logo pulses again in a later load and comes to rest afterwards. The first load's checks must stay as strict as they are.

The strictest check of the count sits inside the body of the fast-load test. Its loop runs 60 * 8 frames, asserts that each new valueLoad is exactly one more than the previous one, compares txtProgress and imgFill with that value, and notes the frames in which the bar reaches 100 and the screen hides. Since the loop is written inline, no other test can use it.

The later loads get much less. The slow-load test posts a show, runs for five seconds and then looks at valueLoad and IsShown. The restart test checks that the value dropped after the second show, runs for five seconds and looks at the end state. Whatever happens on the way, frame by frame, goes unseen. That matters because a later load begins from the state the previous one left, with the bar at 100, or in the middle of a count, whereas the first load begins from 0.

Take a slow load that counted normally to 40 and then jumped to 60. Under the present lines the test reads 100 after RunFor(5), finds the screen shown and passes. With the step check applied, the frame that shows 60 is compared with 40 + 1, so 60 against 41 fails at once. A healthy run gives 41, then 42, and so on up to 100, and passes both ways.

The restart has its own version of this risk. If the routine of the interrupted load kept running beside the new one, the value could swing between something like 50 and something like 2. The present test could still pass as long as the screen ended hidden and the end was posted the expected number of times. Watching every frame catches this, because any change other than plus one is an error, including a change backwards.

So I move the loop into the fixture as WatchCount, with a small LoadCount that carries the last shown percentage and the two frame numbers. The alternative is to copy the loop into each test, but it is long enough that the copies would drift apart, and the text and fill comparisons are the parts most likely to be left out of a copy. A richer result, such as a list of values per frame, would only move the same assertions back into the tests.

The helper uses a fatal assertion, as the inline loop does, so it has to return void, and the counts go out through a reference. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The fast-load test therefore still stops at the first wrong step. It also still starts from a shown value of 0, because a default LoadCount holds 0, so its first change must be to 1 as before.

A later load needs care at its start. Right after the show is posted I do not want to depend on whether the routine has already put up its first percentage, so the tests step one frame and take valueLoad from there. That alone would accept a stale starting value, so WatchCount first asserts that the starting value is at most 2. UILoading takes at least a frame per step, which leaves room for one step when the show is posted and one in the frame after it. A bar still at 100 from the previous load fails there.

The two frame numbers express when the screen hides. If the scene is ready before the count ends, hiddenAt must equal hundredAt, which rules out both an early hide and a wait at 100. In the slow load no hide is posted during the watch, so hiddenAt must still be -1 when it ends. Both numbers would also be equal at -1 if nothing happened, so the tests that compare them check that the shown value is 100 as well.

I also want a plain later load, without an interruption, whose scene is reported ready while the bar has barely begun. The new test runs loads two and three this way. Going round twice shows that the state left by an ordinary later load is also a good starting point. The posts of OnAnimationEndLoading must equal the number of the load after each round, which pins one end per load.

The logo test stops once the screen has gone and the logo is at rest, so it would pass if the pulse never came back. I extend it with a later load. The pulse period is 1.5 seconds and the way out takes 0.5 seconds up to 1.2 times the logo's scale, so 0.4 seconds into the first pulse the logo should be well above the 1.05 threshold. I choose 0.4 because sampling late on the way out leaves margin for a frame or two of rounding. Then the hide is posted, and five seconds are enough for the count to finish and the pulse to settle, after which the scale must equal its resting value again.

The existing expectations about the shown state, the waiting entry in the dump and the number of posts stay in place. The five-second waits become watches of 60 * 5 frames, which is the same span at the fixture's frame time of 1/60 second. The slow load also runs one extra frame before its watch, which only lengthens the time it waits for its scene. All of this stays in the tests, and UILoading itself needs no change.

@@ -25,6 +25,31 @@
     void PostLoading(bool isShow) {
         Observer::EventDispatcher::Instance().PostEvent(EventID::OnShowLoading, MessageUILoading{isShow, 0});
     }
+
+    // A watched count: the percentage last shown, and the frames of the watch in which it
+    // reached 100 % and in which the screen hid (-1: not during the watch).
+    struct LoadCount {
+        float shown = 0;
+        int hundredAt = -1;
+        int hiddenAt = -1;
+    };
+    // Runs `frames` frames of a load that has just begun, with `count.shown` on the screen,
+    // and checks the bar and its text at every step.
+    void WatchCount(int frames, LoadCount& count) {
+        ASSERT_LE(count.shown, 2) << "a load counts from the start";
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const float value = loading().valueLoad;
+            if (value != count.shown) {
+                ASSERT_EQ(value, count.shown + 1) << "one step a time";
+                count.shown = value;
+                EXPECT_EQ(loading().txtProgress->text, fmt::format("{}%", static_cast<int>(value)));
+                EXPECT_FLOAT_EQ(loading().imgFill->fillAmount, value / 100);
+                if (value == 100) count.hundredAt = frame;
+            }
+            if (count.hiddenAt < 0 && !screen().IsShown()) count.hiddenAt = frame;
+        }
+    }
 };
 
 TEST_F(UILoadingTest, AFastLoadCountsEveryStepToAHundredAndThenHidesAtOnce) {
@@ -32,22 +57,10 @@
     Step();
     EXPECT_TRUE(screen().IsShown());
     EXPECT_EQ(loading().txtProgress->text, "0%");
-    float shown = 0;
-    int hiddenAt = -1, hundredAt = -1;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        Step();
-        const float value = loading().valueLoad;
-        if (value != shown) {
-            ASSERT_EQ(value, shown + 1) << "one step a time";
-            shown = value;
-            EXPECT_EQ(loading().txtProgress->text, fmt::format("{}%", static_cast<int>(value)));
-            EXPECT_FLOAT_EQ(loading().imgFill->fillAmount, value / 100);
-            if (value == 100) hundredAt = frame;
-        }
-        if (hiddenAt < 0 && !screen().IsShown()) hiddenAt = frame;
-    }
-    EXPECT_EQ(shown, 100);
-    EXPECT_EQ(hiddenAt, hundredAt) << "the scene was ready long before: no wait at 100 %";
+    LoadCount count;
+    ASSERT_NO_FATAL_FAILURE(WatchCount(60 * 8, count));
+    EXPECT_EQ(count.shown, 100);
+    EXPECT_EQ(count.hiddenAt, count.hundredAt) << "the scene was ready long before: no wait at 100 %";
     EXPECT_EQ(Posts(EventID::OnAnimationEndLoading), 1);
 }
 
@@ -65,7 +78,10 @@
     RunThroughFirstLoad();
     PostLoading(true);
     EXPECT_TRUE(screen().IsShown()) << "at once, without a fade";
-    RunFor(5);
+    Step();
+    LoadCount count{loading().valueLoad};
+    ASSERT_NO_FATAL_FAILURE(WatchCount(60 * 5, count));
+    EXPECT_EQ(count.hiddenAt, -1) << "not for a single frame before the scene is ready";
     EXPECT_EQ(loading().valueLoad, 100);
     EXPECT_TRUE(screen().IsShown());
     EXPECT_EQ(engine().Dump()["game"]["loading"]["waiting"], true);
@@ -85,11 +101,28 @@
     PostLoading(true);
     Step();
     EXPECT_LT(loading().valueLoad, counted) << "counting again from the start";
+    LoadCount count{loading().valueLoad};
     PostLoading(false);
     PostLoading(false);
-    RunFor(5);
+    ASSERT_NO_FATAL_FAILURE(WatchCount(60 * 5, count)); // the interrupted count adds no steps
+    EXPECT_EQ(count.shown, 100);
+    EXPECT_EQ(count.hiddenAt, count.hundredAt);
     EXPECT_FALSE(screen().IsShown());
     EXPECT_EQ(Posts(EventID::OnAnimationEndLoading), 2) << "the first load's end and this one's";
+}
+
+TEST_F(UILoadingTest, LaterFastLoadsCountEveryStepAgainAndEndOnceEach) {
+    RunThroughFirstLoad();
+    for (int load = 2; load <= 3; ++load) {
+        PostLoading(true);
+        Step();
+        LoadCount count{loading().valueLoad};
+        PostLoading(false); // ready at once: the count still runs to its end
+        ASSERT_NO_FATAL_FAILURE(WatchCount(60 * 5, count)) << "load " << load;
+        EXPECT_EQ(count.shown, 100) << "load " << load;
+        EXPECT_EQ(count.hiddenAt, count.hundredAt) << "load " << load;
+        EXPECT_EQ(Posts(EventID::OnAnimationEndLoading), load);
+    }
 }
 
 TEST_F(UILoadingTest, TheLogoPulsesEveryOneAndAHalfSecondsOnlyWhileLoading) {
@@ -102,6 +135,13 @@
     EXPECT_EQ(loading().logo->LocalScale(), rest);
     RunFor(3);
     EXPECT_EQ(loading().logo->LocalScale(), rest) << "no pulse once the screen has gone";
+    PostLoading(true);
+    RunFor(1.5 + 0.4); // late on the first pulse's way out
+    EXPECT_GT(loading().logo->LocalScale().x, rest.x * 1.05f) << "a later load pulses too";
+    PostLoading(false);
+    RunFor(5); // the count ends and the last pulse settles
+    EXPECT_FALSE(screen().IsShown());
+    EXPECT_EQ(loading().logo->LocalScale(), rest) << "at rest again after the later load";
 }
 
 } // namespace
